The record builder tests mostly read a record's columns by bare position, such as 7 for the price or 20 for the description. A failure therefore says little, and a moved column can be compared with the wrong value. Those checks should say which column they mean, and asking for an unknown column should fail the test.

Please also make sure that a 5.6 record writes the same base columns as a 5.5 record for the full item. Cover the SKU prices when the page price option is off, and the postage, picture and SKU columns of an empty reply.

The tests of this fixture build a record and then pick values out of `r.columns` by number. The price is `r.columns[7]`, the SKU text is `r.columns[30]`, the description is `r.columns[20]` and the picture status is `r.columns[26]`. Nothing in such an expression ties the number to a column. The empty-reply test needs trailing comments such as `// stuff_status` and `// item_type` to stay readable, and no compiler or test checks those comments.

The weakness is more than cosmetic. In the empty-reply test, indexes 3, 6, 11, 15 and 46 are all expected to be "1". If two of those columns changed places in the layout, the checks would still pass, each reading the other's value. A reader who trusted the comments would believe that `stuff_status` is verified when the value really came from `item_type`.

The opposite case is noisy rather than silent. Suppose a column were inserted between index 6, which is `item_type`, and index 8, which is the increment. `r.columns[8]` would then read the column that sits at index 7 today, and the check for "0" would probably fail although the increment is still written correctly. The failure would show only `r.columns[8]`, so whoever reads it has to count columns to learn what was meant.

The program already has what is needed to avoid this. `recordColumns(bool version56)` returns the layout in record order, and each `RecordColumn` carries its `name`, the one written in the second header line. Looking a value up by that name uses the same table that the record and the header lines are made from. The tests then need no second list of positions of their own.

I put the lookup in the fixture as `columnNamed`, next to `ref` and `url`, because it depends on `options.version56` to choose the layout. Named constants for the indexes would read better than bare numbers, but they would still be hand-kept positions and would drift in the same way. A free function taking the version as an argument would work too, yet every caller would have to repeat what the fixture already holds.

The lookup has to be strict, because a helper that quietly returned an empty string could hide a mistake. If the record and its layout differ in length, `columnNamed` reports both counts through `ADD_FAILURE` and returns an empty `QString`. If no column has the name, it reports "no column" followed by that name. A misspelt `auction_increment` therefore fails the test even where the expected value happens to be empty.

Tying the lookup to `options.version56` has one consequence: the record passed in must have been built with the current options. That holds for the tests that use it, since none of them changes the version between the build and the lookup. If one did, the length check would catch it, because the layouts have 50 and 58 columns. The comment on the helper states this condition.

There is also a gap in the 5.6 coverage. The checks at the end of the 5.6 test look at the picture status and at the description, with pictures left remote and links kept. The other base columns of a 5.6 record are not compared there. The program describes a record as 45 base columns followed by the tail of its version, so those 45 should come out the same in both versions, and that is worth pinning down on its own.

`BothVersionsShareTheBaseColumns` does this by building the full item twice with the same options except the version. It first asserts 50 and 58 columns for the records and the same counts for the layouts, so that the loop cannot run past an end. For each of the first 45 positions it then compares both the name and the written value. Comparing positions is right in this test, because the shared order is exactly what it is about.

I compare the two records with each other rather than repeat a table of expected values for 5.6. `FullItemVersion55` presumably pins the 5.5 values one by one, so equality carries them over to the other version. A second table would double the upkeep for no extra protection. The `startWorker` hook in the fixture probably only records its calls, so the first build should leave no picture files that could influence the second.

In the page price test, the loop keeps its cases and reads `price` and `skuProps` by name. For the "positive" case, `r.columns[7]` gives "99.5" today and `columnNamed(r, u"price")` gives the same "99.5". The final part, with the option off, currently checks only that the price stays "128.00" and that `pagePriceMissing` is false. Since `applyPagePrice` sets the price of the item and of every SKU, I also expect `skuProps` to equal `relaySkus` there.

The empty-reply test becomes a small table of column names and defaults, walked in a loop with the name in `SCOPED_TRACE`. Today `r.columns[35]` is compared with a quoted 0 beside a comment saying `auto_fill`. In the table the name is the key, and the expected text is still the quoted 0. All nine present expectations stay, including 1704753246 for `global_stock_type`, so no check is lost.

I add three defaults that follow from what the program promises. An item without a postage template writes "0" in `postage_id`. An empty reply has no pictures and no SKUs, so `picture` and `skuProps` should be just a pair of quotes, which is what the cut-off reply already gives for them. That second half of the test keeps its three expectations and reads them by name.

The remaining changes are plain substitutions. The link test takes the description by name before it undoes the quoting, and the transform tests read `price`, `title` and `description` by name. The link test has a local variable called `column`, so the helper must not use that name, or the local would hide it in its own initialiser. `columnNamed` avoids the clash and reads clearly at the call.

@@ -80,6 +80,24 @@
     QString ref(const QString& name) const { return localPictureReference(options.descPictureFolder, name); }
     // Absolute address on kHost for a fixture path, matching what the reply helper substitutes.
     QString url(const char* path) const { return u"http://"_s + kHost + QString::fromLatin1(path); }
+
+    // The column of that name (second header line) as the record has it. The record must have been
+    // built with the present options, which choose the layout. An unknown name fails the test.
+    QString columnNamed(const BuiltRecord& r, QStringView name) const
+    {
+        const QList<RecordColumn> layout = recordColumns(options.version56);
+        if (layout.size() != r.columns.size()) {
+            ADD_FAILURE() << "the record has " << r.columns.size() << " columns, its layout "
+                          << layout.size();
+            return {};
+        }
+        for (qsizetype i = 0; i < layout.size(); ++i) {
+            if (QStringView(layout[i].name) == name)
+                return r.columns[i];
+        }
+        ADD_FAILURE() << "no column " << name.toString().toStdString();
+        return {};
+    }
 
     // Removed along with the fixture, so every test starts with empty picture folders.
     QTemporaryDir dir;
@@ -241,13 +259,36 @@
     // An item picture whose file is there is not fetched; its entries stay.
     EXPECT_EQ(started.lists[0].urls, QStringList{url("/p/second.jpg")});
     // Picture status still marks all five entries, including those of the skipped main.jpg.
-    EXPECT_EQ(r.columns[26], u"1;1;1;1;1;"_s);
+    EXPECT_EQ(columnNamed(r, u"picture_status"), u"1;1;1;1;1;"_s);
     EXPECT_EQ(started.lists[1].urls.size(), 2);
     // With localising off, no description worker starts; only the item and property workers run.
     EXPECT_EQ(started.kinds.size(), 2);
     // Without localising, pictures stay remote; without link removal links stay.
-    EXPECT_TRUE(r.columns[20].contains(u"<img src=\"http://"_s + kHost + u"/d/a/1.jpg\""_s));
-    EXPECT_TRUE(r.columns[20].contains(u"<a href=\"http://shop.example/x\">店铺</a>"_s));
+    const QString description = columnNamed(r, u"description");
+    EXPECT_TRUE(description.contains(u"<img src=\"http://"_s + kHost + u"/d/a/1.jpg\""_s));
+    EXPECT_TRUE(description.contains(u"<a href=\"http://shop.example/x\">店铺</a>"_s));
+}
+
+// The version only chooses the tail. The columns before it have the same names and values in both
+// layouts, so what FullItemVersion55 checks of them holds for 5.6 as well.
+TEST_F(Builder, BothVersionsShareTheBaseColumns)
+{
+    constexpr qsizetype kBaseColumns = 45;
+    const BuiltRecord r55 = build(reply("item_full.xml"));
+    options.version56 = true;
+    const BuiltRecord r56 = build(reply("item_full.xml"));
+    const QList<RecordColumn> layout55 = recordColumns(false);
+    const QList<RecordColumn> layout56 = recordColumns(true);
+    ASSERT_EQ(r55.columns.size(), 50);
+    ASSERT_EQ(layout55.size(), 50);
+    ASSERT_EQ(r56.columns.size(), 58);
+    ASSERT_EQ(layout56.size(), 58);
+    for (qsizetype i = 0; i < kBaseColumns; ++i) {
+        const QString name = QString::fromUtf16(layout55[i].name);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QString::fromUtf16(layout56[i].name), name);
+        EXPECT_EQ(r56.columns[i], r55.columns[i]);
+    }
 }
 
 // Runs a hand-made description through the build with and without localising. The description
@@ -265,7 +306,7 @@
         options.descLocal = descLocal;
         const BuiltRecord r = buildRecord(item, options, hooks);
         // The column as the package has it: in quotes, its quotes doubled.
-        const QString column = r.columns[20];
+        const QString column = columnNamed(r, u"description");
         ASSERT_TRUE(column.startsWith(u'"') && column.endsWith(u'"')) << column.toStdString();
         // Undoes the package quoting: strips the outer quotes and turns each doubled quote back
         // into one.
@@ -350,8 +391,8 @@
             return id == u"520000000001"_s ? c.pagePrice : std::nullopt;
         };
         const BuiltRecord r = build(reply("item_full.xml"));
-        EXPECT_EQ(r.columns[7], c.price);
-        EXPECT_EQ(r.columns[30], c.skus);
+        EXPECT_EQ(columnNamed(r, u"price"), c.price);
+        EXPECT_EQ(columnNamed(r, u"skuProps"), c.skus);
         EXPECT_EQ(r.pagePriceMissing, c.missing);
     }
     // Without the option the page price is not asked for.
@@ -359,7 +400,9 @@
     // A hook that would give a positive price, so a changed column would show its value was used.
     hooks.pagePrice = [](const QString&) -> std::optional<QString> { return u"1"_s; };
     const BuiltRecord r = build(reply("item_full.xml"));
-    EXPECT_EQ(r.columns[7], u"128.00"_s);
+    EXPECT_EQ(columnNamed(r, u"price"), u"128.00"_s);
+    // The SKUs keep the relay's prices too.
+    EXPECT_EQ(columnNamed(r, u"skuProps"), relaySkus);
     EXPECT_FALSE(r.pagePriceMissing);
 }
 
@@ -372,8 +415,8 @@
                           [](Item& item) { item.title = u"新 "_s + item.title; }};
     const BuiltRecord r = build(reply("item_full.xml"));
     // 50 comes from the page, then the first transform appends .00.
-    EXPECT_EQ(r.columns[7], u"50.00"_s);
-    EXPECT_EQ(r.columns[0], u"\"新 韩版 \"雪纺\" 连衣裙\""_s);
+    EXPECT_EQ(columnNamed(r, u"price"), u"50.00"_s);
+    EXPECT_EQ(columnNamed(r, u"title"), u"\"新 韩版 \"雪纺\" 连衣裙\""_s);
     // The returned item is the transformed one, without the package quotes.
     EXPECT_EQ(r.item.title, u"新 韩版 \"雪纺\" 连衣裙"_s);
 }
@@ -395,7 +438,8 @@
         << seen.toStdString();
     EXPECT_FALSE(seen.contains(r.descriptionPictures.urls.first())) << seen.toStdString();
     // The appended paragraph lands at the end of the column, just before the closing quote.
-    EXPECT_TRUE(r.columns[20].endsWith(u"<p>尾</p>\""_s)) << r.columns[20].toStdString();
+    const QString description = columnNamed(r, u"description");
+    EXPECT_TRUE(description.endsWith(u"<p>尾</p>\""_s)) << description.toStdString();
 }
 
 TEST_F(Builder, EmptyAndUnterminatedRepliesGiveDefaults)
@@ -404,15 +448,24 @@
     // columns.
     BuiltRecord r = buildRecord(readItem(QString()), options, hooks);
     ASSERT_EQ(r.columns.size(), 50);
-    EXPECT_EQ(r.columns[0], u"\"\""_s);
-    EXPECT_EQ(r.columns[3], u"1"_s);      // stuff_status
-    EXPECT_EQ(r.columns[6], u"1"_s);      // item_type
-    EXPECT_EQ(r.columns[8], u"0"_s);      // increment
-    EXPECT_EQ(r.columns[11], u"1"_s);     // freight_payer
-    EXPECT_EQ(r.columns[15], u"1"_s);     // has_invoice missing
-    EXPECT_EQ(r.columns[35], u"\"0\""_s); // auto_fill empty
-    EXPECT_EQ(r.columns[45], u"1704753246"_s);
-    EXPECT_EQ(r.columns[46], u"1"_s);
+    const std::pair<const char16_t*, QString> defaults[] = {
+        {u"title", u"\"\""_s},
+        {u"stuff_status", u"1"_s},
+        {u"item_type", u"1"_s},
+        {u"auction_increment", u"0"_s},
+        {u"freight_payer", u"1"_s},
+        {u"has_invoice", u"1"_s}, // a missing flag counts as true
+        {u"postage_id", u"0"_s},  // no postage template set
+        {u"picture", u"\"\""_s},
+        {u"skuProps", u"\"\""_s},
+        {u"auto_fill", u"\"0\""_s},
+        {u"global_stock_type", u"1704753246"_s},
+        {u"sub_stock_type", u"1"_s},
+    };
+    for (const auto& [name, value] : defaults) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        EXPECT_EQ(columnNamed(r, name), value);
+    }
     // All three workers still start, each with an empty list.
     EXPECT_EQ(started.lists.size(), 3);
     for (const PictureList& list : started.lists)
@@ -420,12 +473,12 @@
 
     // Clears the captured workers before the second build.
     started = {};
-    // A reply cut off partway still yields the title it has. Picture (index 28) and skuProps
-    // (index 30) come out as empty quoted text, and nothing is fetched.
+    // A reply cut off partway still yields the title it has. The picture and skuProps columns come
+    // out as empty quoted text, and nothing is fetched.
     r = buildRecord(readItem(reply("item_unterminated.xml")), options, hooks);
-    EXPECT_EQ(r.columns[0], u"\"半截\""_s);
-    EXPECT_EQ(r.columns[28], u"\"\""_s);
-    EXPECT_EQ(r.columns[30], u"\"\""_s);
+    EXPECT_EQ(columnNamed(r, u"title"), u"\"半截\""_s);
+    EXPECT_EQ(columnNamed(r, u"picture"), u"\"\""_s);
+    EXPECT_EQ(columnNamed(r, u"skuProps"), u"\"\""_s);
     for (const PictureList& list : started.lists)
         EXPECT_TRUE(list.urls.isEmpty());
 }
